The set-up of the map view floor benchmark is hard to read and to adjust. One constructor starts the singletons, stacks items on every drawn square and places the creatures. The view's shape is spread through it as bare numbers: a 480 x 352 rectangle, rows of 15, offsets of 7 and 5, a last floor of 7. Type id 1 and the 32-pixel sprite side are repeated in the same way. Make the set-up read as separate steps, with each of these facts stated once. The scene, the order it is built in and the counters must stay the same.

The FloorBench constructor does several jobs in one body. It registers the creature type, initialises g_map, creates the view, stacks items on the squares the view draws, places the creatures, and finally hands the view its rectangle and calls preLoad. The item part alone is three nested loops over floor, row and column, with a fourth loop inside for the items above the ground. Anyone who wants to know what the benchmark draws has to unpick that nesting before reaching the creature loop that follows it.

The larger problem is that the same facts appear as unrelated literals. The rectangle is Rect(0, 0, 480, 352), which is 15 squares by 11 at 32 pixels each. The creature loop uses i % 15 - 7 and i / 15 - 5, where 15 is the same width and 7 and 5 are half the width and half the height, rounded down. The floor loop runs to z <= 7, although kCamera already holds 7 as its floor. None of these lines tells the reader that its number is derived from another one.

The thing types repeat themselves in a similar way. builtType calls loaded with a literal 1, BenchItem sets m_id to a literal 1, and kLook is a third 1, under which the creature type is registered and which the outfit then selects. The creature type therefore gets its own id from one literal and its registry slot from another. They agree today, but only because the numbers happen to match. The side of 32 also appears twice in builtType, once for the frame and once for the image.

I want one name per fact. kVisibleSquares holds 15 by 11, kSquarePixels holds 32, and kTypeId replaces kLook and serves every type built here. Items and creatures can share an id because the category separates them: ThingTypeManagerPeer::put takes the category next to the id, and BenchItem returns its type directly from getThingType, without a lookup by id. A separate name for the item id would suggest a distinction that the set-up does not make.

The constructor then keeps the order of the steps and passes the detail to two private member functions. fillFloor stacks the items on one floor, and placeCreatures sets the outfit and puts the creatures down. I prefer members to free functions because both steps work on state that FloorBench owns: fillFloor reads the geometry from view, and placeCreatures appends to creatures. The loop over the floors stays in the constructor, so it is plain there that every floor from 0 to the camera's is filled.

The building order deserves care, because this is a benchmark and I do not want the scene to shift under it. The ground and common types are still built before the view, and fillFloor receives them as parameters. Building them inside the function would create new textures for each floor, which would change how many textures the floor pass draws from and could affect how it batches its draws. Passing them in keeps one texture for all ground items and one for all common items, as now.

One small difference is that getDrawDimension and getVirtualCenterOffset are now read once per floor instead of once for all floors. Both are plain accessors of the view's fields, and nothing in the loop calls a setter on the view or registers it with g_map, so each floor sees the same values. The extra reads happen during set-up, before any frame is recorded, and so they cannot enter a measured time.

The creature positions are the easiest place to slip, so I check them by value. With the camera at 1000, 1000, the present lines put creature 0 at 0 - 7 and 0 - 5 from it, which is 993, 995. The new lines compute 15 / 2 = 7 and 11 / 2 = 5 in integer arithmetic and give the same square. For creature 49, the last one, 49 % 15 is 4 and 49 / 15 is 3, so both versions place it at 997, 998.

The rectangle and the floors check out in the same way. 15 * 32 is 480 and 11 * 32 is 352, so updateRect receives the same Rect. The floor loop now ends at kCamera.z, which is 7, so it still fills eight floors, and coveredUp still receives 7 for floor 0 and 0 for the camera's own floor. If someone later moved the camera to floor 6, the present loop would still go on to 7 and pass -1 to coveredUp, whereas the new bound stops at the camera's floor.

kVisibleSquares has one limit that its comment should make clear. The constructor never calls setVisibleDimension, so the 15 by 11 is probably the dimension the view starts with, and the constant describes it rather than sets it. I considered passing the constant to setVisibleDimension, but that would add a step to the set-up and might not be neutral. The comment therefore calls it the view's own visible dimension, so that nobody expects a new value there to resize the view.

In builtType I also give the texture a local name. With the named side in place, the atlas call would otherwise become a very long nested expression, and the local keeps it to the frame, the atlas scale argument and the texture. The type still receives a texture of its own on every call, because the local is created anew each time. The comment above the function should stop quoting 32 x 32 and say that the frame fills a square, since the number now lives in kSquarePixels.

No new test is needed, because the file is itself a benchmark and its scene is meant to stay the same. What is worth checking afterwards is that recorded_kib and listed_tiles report the same values as before, since they depend on the squares, the items and the creatures that the set-up lays out. The timing counters vary from run to run and say little about a change like this one. The functions added are private to FloorBench and the constants stay within this source file, so nothing elsewhere in the program has to follow.

@@ -28,28 +28,33 @@
 const Position kCamera{1000, 1000, 7};
 constexpr int kThingsPerSquare = 5;
 constexpr int kCreatures = 50;
-constexpr uint16_t kLook = 1;
+// The view's own visible dimension, which its rectangle and the creatures' rows are laid out for.
+const Size kVisibleSquares{15, 11};
+constexpr int kSquarePixels = 32;
+// The id of every type built here; the category tells items from creatures.
+constexpr uint16_t kTypeId = 1;
 
 class BenchItem final : public Item
 {
 public:
-    explicit BenchItem(ThingTypePtr type) : m_type(std::move(type)) { m_id = 1; }
+    explicit BenchItem(ThingTypePtr type) : m_type(std::move(type)) { m_id = kTypeId; }
     ThingType* getThingType() const override { return m_type.get(); }
 
 private:
     ThingTypePtr m_type;
 };
 
-// A type of one frame of 32 x 32 on a texture of its own.
+// A type of one frame that fills a square, on a texture of its own.
 ThingTypePtr builtType(ThingCategory category, uint64_t flags)
 {
     auto type = std::make_shared<ThingType>();
-    const Rect frame(0, 0, 32, 32);
+    const Rect frame(0, 0, kSquarePixels, kSquarePixels);
+    const auto texture = std::make_shared<Texture>(std::make_shared<Image>(Size(kSquarePixels, kSquarePixels)));
     ThingTypePeer(*type)
-        .loaded(1, category)
+        .loaded(kTypeId, category)
         .layout({1, 1}, 1, 1, 1, 1, 1)
         .flags(flags)
-        .atlas(0, {std::make_shared<Texture>(std::make_shared<Image>(Size(32, 32))), 1, {FrameRect{frame, frame, Point()}}});
+        .atlas(0, {texture, 1, {FrameRect{frame, frame, Point()}}});
     return type;
 }
 
@@ -62,7 +67,7 @@
         registerFrameworkLuaFunctions();
         Client::registerLuaFunctions();
         g_things.init();
-        ThingTypeManagerPeer::put(ThingCategoryCreature, kLook, builtType(ThingCategoryCreature, 0));
+        ThingTypeManagerPeer::put(ThingCategoryCreature, kTypeId, builtType(ThingCategoryCreature, 0));
         g_map.init();
         const ThingTypePtr ground = builtType(ThingCategoryItem, bits({ThingFlagAttrGround}));
         const ThingTypePtr common = builtType(ThingCategoryItem, 0);
@@ -70,29 +75,11 @@
         view = std::make_shared<MapView>([] { return 1 << 16; });
         view->setFloorViewMode(Mwk::FloorViewAlways);
         view->setCameraPosition(kCamera);
-        const Size draw = view->getDrawDimension();
-        const Point centre = view->getVirtualCenterOffset();
-        for (int z = 0; z <= 7; ++z)
-            for (int iy = 0; iy < draw.height(); ++iy)
-                for (int ix = 0; ix < draw.width(); ++ix) {
-                    Position position = kCamera.translated(ix - centre.x, iy - centre.y);
-                    position.coveredUp(kCamera.z - z);
-                    const TilePtr& tile = g_map.getOrCreateTile(position);
-                    tile->addThing(std::make_shared<BenchItem>(ground), 0);
-                    for (int i = 1; i < kThingsPerSquare; ++i)
-                        tile->addThing(std::make_shared<BenchItem>(common), i);
-                }
-        Outfit outfit;
-        outfit.setCategory(ThingCategoryCreature);
-        outfit.setId(kLook);
-        for (int i = 0; i < kCreatures; ++i) {
-            auto creature = std::make_shared<Monster>();
-            creature->setOutfit(outfit, false);
-            const Position position = kCamera.translated(i % 15 - 7, i / 15 - 5);
-            g_map.getTile(position)->addThing(creature, kThingsPerSquare);
-            creatures.push_back(creature);
-        }
-        view->updateRect(Rect(0, 0, 480, 352));
+        for (int z = 0; z <= kCamera.z; ++z)
+            fillFloor(z, ground, common);
+        placeCreatures();
+        view->updateRect(
+            Rect(0, 0, kVisibleSquares.width() * kSquarePixels, kVisibleSquares.height() * kSquarePixels));
         view->preLoad();
     }
     ~FloorBench()
@@ -107,6 +94,39 @@
     DrawPoolBench drawPools;
     std::shared_ptr<MapView> view;
     std::vector<std::shared_ptr<Monster>> creatures;
+
+private:
+    // On every square the view draws of that floor: a ground and common items above it, kThingsPerSquare in all.
+    void fillFloor(int z, const ThingTypePtr& ground, const ThingTypePtr& common)
+    {
+        const Size draw = view->getDrawDimension();
+        const Point centre = view->getVirtualCenterOffset();
+        for (int iy = 0; iy < draw.height(); ++iy)
+            for (int ix = 0; ix < draw.width(); ++ix) {
+                Position position = kCamera.translated(ix - centre.x, iy - centre.y);
+                position.coveredUp(kCamera.z - z);
+                const TilePtr& tile = g_map.getOrCreateTile(position);
+                tile->addThing(std::make_shared<BenchItem>(ground), 0);
+                for (int i = 1; i < kThingsPerSquare; ++i)
+                    tile->addThing(std::make_shared<BenchItem>(common), i);
+            }
+    }
+    // One creature a square on the camera's floor, row by row from the top-left visible square.
+    void placeCreatures()
+    {
+        Outfit outfit;
+        outfit.setCategory(ThingCategoryCreature);
+        outfit.setId(kTypeId);
+        const int columns = kVisibleSquares.width();
+        const int rows = kVisibleSquares.height();
+        for (int i = 0; i < kCreatures; ++i) {
+            auto creature = std::make_shared<Monster>();
+            creature->setOutfit(outfit, false);
+            const Position position = kCamera.translated(i % columns - columns / 2, i / columns - rows / 2);
+            g_map.getTile(position)->addThing(creature, kThingsPerSquare);
+            creatures.push_back(creature);
+        }
+    }
 };
 
 size_t recordedBytes(const DrawPool& pool)
